The window tests never call `ClearResults`, although its contract is specific: before a run, every grid goes back to its title row and one blank row, and the totals and the CSV flag are off. If that broke, results of the previous run could stay on screen, or a click could still open one of its races. Please cover clearing after a run, including a second run over the same store and what the race grid hands over once it is cleared. The case of a run that keeps no race should also confirm that its remaining row is really blank.

The contract of `ClearResults` in the window's header covers three things: every grid shrinks to its title row over one blank row, the totals are emptied, and `csv_enabled` goes off. The nearest existing check is the case with the course set to 札幌, which keeps no race. That case goes through `TakeResult`, so it exercises a different path. It also checks only `csv_enabled` and that the race grid has two rows. A second row that still held the date or name of an old race would satisfy it.

The first need is a way to say that a tab is blank, and both the empty run and the clearing test need it. I put it in the fixture as `ExpectBlankGrid`, which requires exactly two rows and then requires every cell of row 1 to be empty. The row count is an `ASSERT_EQ`, because reading cells of a grid with the wrong shape only adds noise. Each cell check prints its column number, since the race grid has hidden columns and a leftover there would otherwise be hard to place.

The second need is to run the back-test twice in one test. At present `RunGolden` calls `StoreSeason` and then runs, so calling it again would build the store a second time. `StoreSeason` makes copies of a stored file with `fs::copy_file`, which fails when the target exists. I therefore move the run itself into `RunOnStore` and let `RunGolden` store the season and call it. Tests that use `RunGolden` get the same run as before, and the empty run can use `RunOnStore` instead of creating its own `SilentProgress`. A flag on `RunGolden` to skip the storing would also work, but a bare boolean at the call site reads worse than a second name.

The new test runs the golden season, remembers the race numbers and the course labels, sorts the race grid by `kBtPayout` and then clears. The sort makes the state before clearing differ from a fresh one. After the clear it expects `csv_enabled` to be false, `figures.races` and `figures.payout` to be empty, the race titles to equal those of `EmptyRaceTable`, and all eight tabs to be blank. Looping up to `kBacktestTabCount` matters here, because a clear that forgot one summary grid is the likeliest mistake.

It then runs the same criteria again without clearing the store. The payout goes from "40002" to "" at the clear and back to "40002" after the second run. The race numbers and course labels must match the remembered ones, and the race grid's sort state must be column 0 ascending. If the payout sort leaked into the second result, the race order or the sort state would show it.

The hand-over test gets the other half. Just before its end, `MakePopup(kBtCourseName, 2)` gives race 202212250611. After a clear, row 2 no longer exists, and `Grid` answers an out-of-range read with an empty text, so the same call should give an empty `race_key`. I empty `ResultOpenKind` and `PopupRaceKey` first, so that a value left by the earlier calls cannot be mistaken for a new one. Then I ask for both row 1, the blank row, and row 2, where the race stood.

Some things I leave unpinned on purpose. The header does not say what `ClearResults` does to the sort states, so the test looks at them only after the next run, where `TakeResult` promises a reset. The `bet` argument probably decides the caption of the ◎ rate or a heading of the summary tables, but that still has to be checked, so I pass `BetKind::kQuinella`, the bet kind of the golden criteria, and expect nothing about captions.

For the run that keeps no race, I apply the blank check to the race grid only. The result's description promises one blank row for that table, while it says nothing similar about the summaries. The row count of 2 stays checked, now inside `ExpectBlankGrid`, so that case becomes stricter and loses nothing. No production code has to change for any of this.

@@ -20,6 +20,10 @@
  protected:
   void RunGolden(BacktestCriteria criteria = Criteria()) {
     StoreSeason();
+    RunOnStore(criteria);
+  }
+  // A run over the store as it stands (StoreSeason fills it once a test).
+  void RunOnStore(const BacktestCriteria& criteria) {
     SilentProgress progress;
     window_.TakeResult(RunBacktest(criteria, progress));
   }
@@ -29,6 +33,12 @@
     const Grid& g = window_.grid(tab);
     for (int row = 1; row < g.row_count(); ++row) out.push_back(g.Cell(col, row));
     return out;
+  }
+  // The tab shows its title row over one blank row.
+  void ExpectBlankGrid(BacktestTab tab) {
+    const Grid& g = window_.grid(tab);
+    ASSERT_EQ(g.row_count(), 2);
+    for (int col = 0; col < g.col_count(); ++col) EXPECT_EQ(g.Cell(col, 1), "") << "column " << col;
   }
   // The golden CSV's lines (CR LF kept) in the order of `order` (0 is the header).
   static std::string GoldenLines(const std::string& name, const std::vector<int>& order) {
@@ -69,10 +79,33 @@
   // A run that keeps no race leaves one empty row and no CSV.
   BacktestCriteria none = Criteria();
   none.course = "札幌"_sj;
-  SilentProgress progress;
-  window_.TakeResult(RunBacktest(none, progress));
+  RunOnStore(none);
   EXPECT_FALSE(window_.csv_enabled);
-  EXPECT_EQ(window_.grid(BacktestTab::kRaces).row_count(), 2);
+  ExpectBlankGrid(BacktestTab::kRaces);
+}
+
+TEST_F(BacktestWindowTest, ClearingBlanksEveryTabUntilTheNextRunFillsThemAgain) {
+  RunGolden();
+  const std::vector<std::string> race_nums = Column(BacktestTab::kRaces, kBtRaceNum);
+  const std::vector<std::string> courses = Column(BacktestTab::kCourse, 0);
+  window_.SortByColumn(BacktestTab::kRaces, kBtPayout);
+  window_.ClearResults(BetKind::kQuinella);
+  EXPECT_FALSE(window_.csv_enabled);
+  EXPECT_EQ(window_.figures.races, "");
+  EXPECT_EQ(window_.figures.payout, "");
+  EXPECT_EQ(window_.grid(BacktestTab::kRaces).rows().front().cells, EmptyRaceTable().rows().front().cells);
+  for (int tab = 0; tab < kBacktestTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ExpectBlankGrid(static_cast<BacktestTab>(tab));
+  }
+  // The same run again: the same rows in the run's own order, not in that of the earlier sort.
+  RunOnStore(Criteria());
+  EXPECT_TRUE(window_.csv_enabled);
+  EXPECT_EQ(window_.figures.payout, "40002");
+  EXPECT_EQ(Column(BacktestTab::kRaces, kBtRaceNum), race_nums);
+  EXPECT_EQ(Column(BacktestTab::kCourse, 0), courses);
+  EXPECT_EQ(window_.sort_state(BacktestTab::kRaces).col, 0);
+  EXPECT_TRUE(window_.sort_state(BacktestTab::kRaces).ascending);
 }
 
 TEST_F(BacktestWindowTest, RaceGridSortsFollowTheirColumnRules) {
@@ -178,6 +211,18 @@
   EXPECT_EQ(OpenCardMonthDay, "1225");
   EXPECT_EQ(OpenCardJyoCD, "06");
   EXPECT_EQ(OpenCardRaceNum, "11");
+
+  // Once cleared, neither the blank row nor the row the race stood in hands anything over.
+  window_.ClearResults(BetKind::kQuinella);
+  ResultOpenKind.clear();
+  PopupRaceKey.clear();
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(window_.OpenResultTarget(kBtRaceName, row), "");
+    EXPECT_EQ(window_.MakePopup(kBtCourseName, row).race_key, "");
+  }
+  EXPECT_EQ(ResultOpenKind, "");
+  EXPECT_EQ(PopupRaceKey, "");
 }
 
 TEST_F(BacktestWindowTest, TheCsvOfAReSortedTabFollowsTheGridOrder) {
